The tests for how a live chart's axes follow a run leave several edge cases unchecked: data that reaches exactly to the ends of both axes, a first point that the old axes would already hold, a first point with no known interval, values that spread past both ends, and a point that leaves both axes at once. Fitting on its own is also unchecked for negative values, for a time span under a second, and for a single reading on one axis only. Please cover these, and check that freshly moved axes stay put for the same data. Program behaviour must not change.

The table of `FollowCase` rows describes the ordinary moves of a live chart well, but several decisions in the rule depend on a boundary or a flag that the rows do not isolate. `FollowingAxes` promises that axes stay put as long as every point fits, because a move costs a whole frame instead of one segment. A mistake at a boundary would therefore show up as needless redraws or as a badly placed axis, and neither is easy to notice by eye. I want those boundaries stated as rows with exact numbers.

The first one is the end of an axis. `Span::Holds` compares with `>=` and `<=`, so a point exactly on an end still fits. With axes of 0 to 100 and 0 to 10, and data covering the same two spans, the right answer is `std::nullopt`. If the upper comparison became strict, a step of 1 would move the time axis to 160, since 60 intervals beat a quarter of 100 and the 30 seconds. The present first row ends in `std::nullopt` too, but its point is described as inside both axes, so it says nothing about the ends.

A companion row has data that runs to 100.25 against the same axes. A quarter of that span is about 25, so the 60 intervals win again and the time axis ends at 160.25. The values in that row run from 0 to 10, exactly the ends of their axis, so they must stay where they are. The pair shows both sides of the boundary, and it also shows that a move of one axis does not drag the other along.

The second gap is the flag for an empty chart. The existing first-point row puts a point at time 1000 and value 50 against axes of 0 to 100 and 0 to 10, so the point lies outside both axes and they would move even without the flag. The header says that both axes are fitted when the chart was empty, whatever it showed before. I add a row with old axes of 0 to 2000 and 0 to 100, which already hold that point. An implementation that checked the fit first and the flag second would return nothing there, while the row expects 999 to 1061 and 46.25 to 53.75.

The third is a first point when the interval is unknown, which the header expresses as a `samplingStep` of 0. The single time 1000 is widened to 999 and 1001, a quarter of that span is half a second, and 60 intervals of 0 are 0, so the 30 seconds decide and the axis ends at 1031. The comment over the table says the key axis ends at the data's end plus the largest amount, which is slightly off for a single time, because there the space starts a second later. I extend that comment with this exception, and I explain how the space beside the values is derived, as the new rows rely on both.

For values, the rule is that space goes only on the side a point left. The table has a jump up and a drop below, but both sides can be left within one call, for example when the shown axis is narrow and the data already spans more than it. With -10 to 10 shown and data from -50 to 50, the fitted span is -55 to 55, a quarter of its size is 27.5, and the result is -82.5 to 82.5. Code that picked one side with an else branch would leave one end at 55 or -55.

Two further rows let a point leave both axes together. One runs past the time axis to 200 while the values reach 100, which gives 0 to 260 and -5 to 132.5. The other goes back to time 50 while a value drops to -10, which gives 50 to 180 and -16.5 to 11. Each half of these results follows from the same arithmetic as a move of one axis, so what the rows pin down is that returning early after the first axis would be wrong.

The loop also deserves one more check, and it applies to each row that expects a move. If I pass the expected axes back as the shown ones, with the same data and a chart that is no longer empty, the answer must be nothing. This is the property that keeps a run cheap, since axes that moved again for unchanged data would cost a frame for each new point. I keep it in the shared loop instead of writing separate rows, so rows added later get it for free. The comment there speaks of one shared assertion, so it has to change to stay true.

`FittedAxes` needs a few cases of its own. The present checks with a single time also have a single value, so they do not show that the two axes are treated independently. A single time with values from 0 to 100 should give 9 to 11 and -5 to 105, and a span of 10 to 30 with the single value 200 should give 10 to 30 and 190 to 210. A time span of half a second is still a real span, so it stays exact. For negative values the margin follows the size of the span, so -100 to 0 becomes -105 to 5, and -50 to 50 becomes -55 to 55.

I leave out a single negative value such as -200. The checks establish a margin of 10 at 200 and a fallback of 1 at 0, but they do not settle the margin for a negative constant, and a test should not invent a number for it. I also leave out a negative `samplingStep`, because the header defines only a real interval or 0.

The expected values need no tolerance. The quarters, halves and sums here are exact in binary, and the 5% margins reuse the span of 100, the span of 20 and the constants 50 and 200 that existing checks already compare exactly. Only the tests change, so callers of the two functions get what they get today.

@@ -38,6 +38,11 @@
     // amounts: a quarter of the data span, 60 intervals, or 30 seconds. For step 10 and data to
     // 100, 600 beats 25 and 30, giving 700. For step 0.1 and data to 12, 30 beats 6 and 3, giving
     // 42. For step 0 and data to 150, 30 beats 25, giving 180.
+    // A single time is the exception: it is first widened by a second either side, so for a first
+    // point at 1000 the space starts at 1001. 60 intervals of 1 then give 1061, and 30 seconds,
+    // when no interval is known, give 1031.
+    // The space beside the values is a quarter of their fitted span, margins included: data from 0
+    // to 100 is fitted as -5 to 105, so a side that a point left gets 27.5 more.
     const FollowCase cases[] = {
         {"a point inside both axes moves nothing",
          {{0, 100}, {0, 10}},
@@ -45,6 +50,18 @@
          false,
          1,
          std::nullopt},
+        {"points on the very ends of both axes still fit: nothing moves",
+         {{0, 100}, {0, 10}},
+         {{0, 100}, {0, 10}},
+         false,
+         1,
+         std::nullopt},
+        {"a point just past the time axis: that axis moves, values on the ends of theirs do not move it",
+         {{0, 100}, {0, 10}},
+         {{0, 100.25}, {0, 10}},
+         false,
+         1,
+         AxisSpans{{0, 160.25}, {0, 10}}},
         {"the first point after clearing: both axes fitted to it, with space ahead and around",
          {{0, 100}, {0, 10}},
          {{1000, 1000}, {50, 50}},
@@ -75,6 +92,18 @@
          false,
          0,
          AxisSpans{{50, 180}, {0, 10}}},
+        {"the first point after clearing, on old axes that would hold it: both are fitted all the same",
+         {{0, 2000}, {0, 100}},
+         {{1000, 1000}, {50, 50}},
+         true,
+         1,
+         AxisSpans{{999, 1061}, {46.25, 53.75}}},
+        {"the first point of a run with no known interval: half a minute ahead",
+         {{0, 100}, {0, 10}},
+         {{1000, 1000}, {50, 50}},
+         true,
+         0,
+         AxisSpans{{999, 1031}, {46.25, 53.75}}},
         {"a value that jumps up: space above only, the time axis stays",
          {{0, 100}, {0, 10}},
          {{0, 50}, {0, 100}},
@@ -87,11 +116,34 @@
          false,
          1,
          AxisSpans{{0, 100}, {-16.5, 11}}},
+        {"values that spread past both ends: space above and below",
+         {{0, 100}, {-10, 10}},
+         {{0, 50}, {-50, 50}},
+         false,
+         1,
+         AxisSpans{{0, 100}, {-82.5, 82.5}}},
+        {"a point past the time axis that also jumps up: both axes move, each by its own rule",
+         {{0, 100}, {0, 10}},
+         {{0, 200}, {0, 100}},
+         false,
+         1,
+         AxisSpans{{0, 260}, {-5, 132.5}}},
+        {"a clock that went back and a value that drops below: both axes move, each by its own rule",
+         {{100, 200}, {0, 10}},
+         {{50, 150}, {-10, 10}},
+         false,
+         0,
+         AxisSpans{{50, 180}, {-16.5, 11}}},
     };
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every row shares this one assertion, so the trace adds the row's text to any failure.
+        // Every row shares the assertions below, so the trace adds the row's text to any failure.
         EXPECT_EQ(FollowingAxes(c.shown, c.data, c.chartWasEmpty, c.samplingStep), c.expected);
+        if (c.expected) {
+            // Axes that have moved hold all the data, so the same data must not move them again:
+            // a second move would cost another whole frame.
+            EXPECT_FALSE(FollowingAxes(*c.expected, c.data, false, c.samplingStep).has_value());
+        }
     }
 }
 
@@ -104,6 +156,15 @@
     // With zero span at 200, the margin comes out as 10 on either side, where a zero value above
     // fell back to 1.
     EXPECT_EQ(FittedAxes({{10, 10}, {200, 200}}), (AxisSpans{{9, 11}, {190, 210}}));
+    // Each axis is fitted by its own span: a single time leaves the value margin at 5% of the
+    // values' span, and a single value leaves the time exact.
+    EXPECT_EQ(FittedAxes({{10, 10}, {0, 100}}), (AxisSpans{{9, 11}, {-5, 105}}));
+    EXPECT_EQ(FittedAxes({{10, 30}, {200, 200}}), (AxisSpans{{10, 30}, {190, 210}}));
+    // Less than a second is still a real span, so the time stays exact.
+    EXPECT_EQ(FittedAxes({{10, 10.5}, {0, 100}}), (AxisSpans{{10, 10.5}, {-5, 105}}));
+    // The margin follows the size of the span, so values below 0 get the same one.
+    EXPECT_EQ(FittedAxes({{10, 30}, {-100, 0}}), (AxisSpans{{10, 30}, {-105, 5}}));
+    EXPECT_EQ(FittedAxes({{10, 30}, {-50, 50}}), (AxisSpans{{10, 30}, {-55, 55}}));
 }
 
 } // namespace
